When RateQuestion is given a progress, the caller hears nothing while the sweeps run. Only a search in the uniqueness check reports a percentage, so a hard question in high sensitivity can look frozen. Please let the progress hear the share done during the sweeps too, measured by how many of the question's empty cells are filled. A search that follows should continue from that share up to 100 instead of starting again at 0. If the rating is stopped during the sweeps, the progress should also be told that it has ended. The ratings themselves, and callers without a progress, must stay as they are.

Evaluate does two pieces of work that can take time: the sweeps on the copy `t`, and then the uniqueness check. The caller's progress reaches them unequally. The check receives the whole `progress` pointer, while SweepQuestion receives only `progress->stopRequested`. So `advanced` cannot be called during the sweeps, and a window that draws a percentage has nothing to draw until a search starts.

For many questions that search never becomes long. CheckUniqueness is meant to settle the ordinary cases quickly and to run the real search only when there are several solutions. The sweeps, on the other hand, go through the techniques, and the trials with high sensitivity are probably the slowest part of a rating. The caller is therefore informed about the part that is usually short, and not about the part where a person actually waits.

The file already has a suitable hook. SweepQuestion asks its stop callback before every sweep, and it fills the very board that Evaluate passes in. A callback that holds a reference to `t` can count the digits on it, report the share and then answer the stop question. This needs no new parameter on SweepQuestion. It does rely on the deductions being written to `CellValue` after each sweep and not only at the end. The description of SweepQuestion suggests that, but it still has to be checked.

For the measure I take the cells that were empty in the question and are now filled, as a percentage of all cells that were empty. The number of sweeps is no use as a measure, because nobody knows in advance how many a question needs. The raw count of filled cells out of 81 would start well above zero because of the givens. Counting only the cells that the sweeps have to fill starts at 0 and reaches 100 exactly when the board is full.

If the sweeps get stuck, a search may follow, and it reports its own percentage from the beginning. Passing that on unchanged would make the display jump back, for instance from 40 to 0. I therefore give the check a SearchProgress whose `advanced` maps the search's percentage onto the part that the sweeps left. The formula is `swept + percent * (100 - swept) / 100`, so a search at 0 continues at the swept share and a search at 100 ends at 100. The alternative is a fixed split, such as half for the sweeps and half for the search, but it would leave a question solved entirely by sweeps ending at 50.

Take a question with 26 givens, which leaves 55 empty cells, and suppose the sweeps fill 22 of them before they get stuck. Today the caller hears nothing during those sweeps, and when a search then reports 50, the caller gets 50. With the change the first poll reports 0, and a poll after the 22 cells reports 100 * 22 / 55, which is 40. The search's 50 then arrives as 40 + 50 * 60 / 100, which is 70.

The end needs attention as well. When `f.tally.stopped` is set, Evaluate skips the uniqueness check, and today nothing calls `ended` on that path. That did no harm while the sweeps reported nothing, but now a caller may already be showing a percentage that has to be taken down. So the stopped branch calls `ended` itself. On the other path CheckUniqueness announces the end in every case, so the two calls cannot both happen in one rating.

A second example shows the stop. Let the question have 31 givens, so 50 empty cells, and let the first sweep fill 6 cells and the second 4. If the caller's poll returns true at the third request, the present code ends the sweeps with SearchStopped and makes no call to `advanced` or `ended`. With the change the caller hears 0, 12 and 20, then `ended`, and the search code is still SearchStopped. I report before asking for the stop, because a window may well handle its pending input while it draws, and a key pressed at that moment then takes effect at once.

The members of SearchProgress are std::function objects and any of them may be empty. The sweep callback tests `advanced` before calling it, and treats an empty `stopRequested` as a poll that never stops. The progress built for the search is a copy of the caller's, and its `advanced` is replaced only if the caller set one. An empty member therefore stays empty, and the search meets the same set of callbacks as before. The copy lives until the end of the branch, which is long enough for the check.

A question without any empty cell would lead to a division by zero in the share. In that case the share is simply 100, since the sweeps have nothing to fill. Without a progress, the sweep callback is an empty function and the check gets a null pointer, exactly as today. RateDifficultyOffscreen always takes that route, so the question generator, the command line and the benchmarks pay only for one null test on each step.

The rating itself cannot change through this. The callback takes both boards by const reference and only reads `CellValue`, and the mapping affects only the number passed to `advanced`. The comments that describe the progress do need new wording: the one above Evaluate speaks of the search alone, and the one in RateDifficultyOffscreen mentions only the missing stop callback. I adjust the description at the top of the file too.

A test should call RateQuestion with a progress that records its calls. The percentages should start at 0, never decrease and stay within 0 to 100, both for a question that the sweeps finish and for one with several solutions. `ended` should arrive exactly once, also when the poll returns true before the second sweep. The same question rated by RateDifficultyOffscreen in the same mode should give the same Rating. A progress with only `stopRequested` set is worth one more case, to pin down that empty members are tolerated.

@@ -2,9 +2,12 @@
  * Rates a question by sweeping a copy of it with the solving techniques, then checking that its
  * solution is unique. Both entry points go through Evaluate, which gathers the findings in
  * RatingFacts, and Publish turns those into the Rating callers read. RateQuestion also fills the
- * panel lines from the same facts and reports a stop. The caller's board is never changed.
+ * panel lines from the same facts and reports a stop; a progress given to it hears the share done
+ * over the sweeps and the search together. The caller's board is never changed.
  */
 #include "solve/Rating.h"
+
+#include <functional>
 
 #include "analysis/TechniqueDriver.h"
 #include "solve/ExhaustiveSearch.h"
@@ -14,6 +17,48 @@
 
 namespace kz {
 namespace {
+
+// Cells of the board that hold a digit.
+int FilledCells(const Board& t) {
+    int filled = 0;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (t.CellValue[x][y] != 0) ++filled;
+        }
+    }
+    return filled;
+}
+
+// The share of the question's empty cells that are filled on `swept`, in percent; 100 when the
+// question has no empty cell.
+int SweptPercent(const Board& question, const Board& swept) {
+    const int givens = FilledCells(question);
+    const int empties = 81 - givens;
+    return empties > 0 ? 100 * (FilledCells(swept) - givens) / empties : 100;
+}
+
+// What the sweeps ask before each sweep: reports the share done so far, then passes on the
+// caller's stop poll. Empty without progress. Both boards must outlive it.
+std::function<bool()> SweepPoll(const Board& question, const Board& swept,
+                                const SearchProgress* progress) {
+    if (progress == nullptr) return {};
+    return [&question, &swept, progress] {
+        if (progress->advanced) progress->advanced(SweptPercent(question, swept));
+        return progress->stopRequested && progress->stopRequested();
+    };
+}
+
+// The caller's progress for a search after the sweeps: its 0..100 percent fill the share that the
+// sweeps left, so the caller never sees the share fall back. `caller` must outlive it.
+SearchProgress ProgressAfterSweeps(const SearchProgress& caller, int swept) {
+    SearchProgress rest = caller;
+    if (caller.advanced) {
+        rest.advanced = [&caller, swept](int percent) {
+            caller.advanced(swept + percent * (100 - swept) / 100);
+        };
+    }
+    return rest;
+}
 
 // Everything a rating found, before it reports.
 struct RatingFacts {
@@ -27,23 +72,28 @@
     Grid<std::int32_t> endCells{};
 };
 
-// Sweeps on a copy of the question, then the uniqueness check, which reports
-// the progress of any search it runs to `progress` when one is given.
+// Sweeps on a copy of the question, then the uniqueness check. `progress`, when one is given,
+// hears the share done in the sweeps and in any search after them, and the end of the rating,
+// also when the sweeps are stopped.
 RatingFacts Evaluate(const Board& question, bool highSensitivity, const SearchProgress* progress,
                      UniquenessCheck check) {
     Board t = question;
     RatingFacts f;
-    f.tally =
-        SweepQuestion(t, highSensitivity, progress != nullptr ? progress->stopRequested : nullptr);
+    f.tally = SweepQuestion(t, highSensitivity, SweepPoll(question, t, progress));
     f.givens = 81 - f.tally.empties;
     if (f.tally.stopped) {
         // A stop during the sweeps skips the uniqueness check. This code differs from
         // SearchUnique, so Publish and PanelLines treat the rating as not unique.
         f.search = SearchStopped;
+        // No search follows to report the end.
+        if (progress != nullptr && progress->ended) progress->ended();
     } else {
+        SearchProgress rest;
+        if (progress != nullptr) rest = ProgressAfterSweeps(*progress, SweptPercent(question, t));
+        const SearchProgress* searchProgress = progress != nullptr ? &rest : nullptr;
         f.search = check == UniquenessCheck::Fast
-                       ? CheckUniqueness(t, progress)
-                       : RunExhaustiveSearch(t, SearchLimit::Unlimited, progress).result;
+                       ? CheckUniqueness(t, searchProgress)
+                       : RunExhaustiveSearch(t, SearchLimit::Unlimited, searchProgress).result;
     }
     f.score = ScoreTally(f.tally);
     f.level = RatingLevel(f.score.score, f.tally.full, f.search);
@@ -106,7 +156,7 @@
 
 Rating RateDifficultyOffscreen(const Board& question, RatingMode mode, bool highSensitivity,
                                UniquenessCheck check) {
-    // Without progress there is no stop callback for the sweeps.
+    // Without progress the sweeps report no share and cannot be stopped.
     return Publish(Evaluate(question, highSensitivity, nullptr, check), mode);
 }
 
